The three standard tables of the fake firmware have incomplete headers. The system table gets a signature and a revision but no header size or CRC, and the boot services and runtime services tables get no header at all. Code that checks a table the way the UEFI standard describes therefore cannot be tested against the fake. Each of the three headers should carry its signature, revision, CRC and the size that fits the revision, in both widths. They should stay correct after set_revision() and set_member(). CalculateCrc32 should also work, because callers verify tables with it.

The constructor writes eight bytes of signature into system_table and then calls set_revision(0x20046), which copies four bytes to offset 0x08 of the same table. That is the whole of the header work. The header size at 0x0C and the CRC at 0x10 are never written, and neither boot_services nor runtime_services receives any header member. The memory from alloc starts out zeroed, so those fields all read as 0.

The standard gives all three tables the same 24-byte header, and a consumer is meant to check the signature, take HeaderSize bytes, and compare their CRC-32 with the stored one, counting the CRC field as zero. Against this fake such a check fails at its first step for the two service tables, and at the size for the system table. A test could not tell a correct check from a broken one, since both would refuse the table.

Consider 64-bit firmware with the default revision. Today the boot services table has signature 0, revision 0, size 0 and CRC 0. With the new code it has the signature that reads "BOOTSERV", revision 0x20046, size 0x178 and the CRC of those 0x178 bytes. In 32-bit layout the size is 0xC8, which is the extent this file already writes down as bs::size.

The header itself does not depend on the width, because its members are all numbers of fixed size. I therefore describe it once, as plain u16 offsets in a namespace of its own, and drop the revision pair from st, where both halves are 0x08 anyway. The offsets stay written out by hand and are not taken from efi.h. This fake exists to check the stub's layout independently, so borrowing the stub's table_header would defeat that purpose.

The size needs more care than a single constant. The boot services table ended at SetWatchdogTimer before EFI 1.10, then grew up to SetMem, and UEFI 2.0 added CreateEventEx. The runtime table gained the capsule services and QueryVariableInfo in 2.0. Tests do choose revisions through set_revision, so a table that claims 1.10 but announces the size of a 2.x table would contradict itself. I keep one size per stage for each table and let the revision select it.

With set_revision(0x1000A), only the system table's revision field changes today. With the new code all three headers say 0x1000A. The 64-bit boot table announces 0x170 and the runtime table 0x70, while the 32-bit sizes are 0xC4 and 0x44. The system table keeps 0x78 or 0x48, since it has the same members at every stage. The memory behind the tables does not shrink: an older revision only lowers the announced size, and the slots beyond it stay filled as they are.

The CRC is the part that can go stale. Any pointer stored in a table after the header is filled invalidates it, and tests replace boot services and vendor pointers at will. I could ask each setter to refresh the CRC, but then the next setter somebody writes would probably forget. set_member() is where a pointer or UINTN member is stored in a record, so it is the right place. After the store it compares the record with the three table addresses and recomputes the CRC on a match. For any other record, such as a fake protocol, the cost is three comparisons.

The constructor stores many members before the headers exist, and a CRC at each of those stores would be wasted work, which a fuzzer that makes a firmware for every input would feel. The header size doubles as the marker: while it is 0, the refresh returns at once. set_revision() writes a nonzero size for each table before it asks for the CRC, so from then on every set_member() on a table leaves a valid one.

I keep the signatures out of set_revision() on purpose. A test may spoil the system table's signature and then choose a revision, and it would be surprising if the second call repaired what the first had damaged. The constructor therefore writes the three signatures once, and set_revision() touches only revision, size and CRC. The eight bytes at the start of the system table are the same value as today.

For the CRC itself I prefer a small table-driven function to a new library dependency. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. Making it constexpr lets a static_assert compare the text "123456789" with the well-known check value 0xCBF43926, so a slip in the table generator fails the build. Without that, the headers and the service could agree with each other and both be wrong.

CalculateCrc32 belongs to the same need. A consumer that follows the standard asks the firmware for the CRC instead of bringing its own code, and boot services that nobody provides abort with their offset named. Its slot lies three after LocateProtocol, so 0x140 leads to 0x158 in 64-bit layout and 0xAC leads to 0xB8 in 32-bit layout. It takes a pointer, a UINTN and a pointer, which in the 32-bit convention means three slots.

The service answers invalid_parameter for a null data pointer, a size of 0 or a null result pointer, as the standard says. The result is a UINT32 in both widths, so it is stored as exactly four bytes and not with put_uintn, which would write eight on 64-bit firmware. The service enum in the header has no entry for this service, so a test cannot script its status. A call after ExitBootServices should still count, so the function raises calls_after_exit itself.

One limit remains and deserves to be known. A test that writes into a table with memcpy or put_uintn bypasses set_member() and leaves the old CRC behind. I consider that useful, because it is the natural way to build a damaged table for a negative test. The stub probably does not look at these fields today, so existing tests should see no difference, although a test that compares whole headers with zero would have to be checked.

A test should run in both widths and, for each table, copy HeaderSize bytes, clear the four bytes at 0x10 and compare the CalculateCrc32 result with the stored value. It should repeat that after set_boot_service, after set_vendor_pointer and after set_revision with 0x10002, 0x1000A and 0x20000, and pin the announced sizes for those revisions. A last case should overwrite one table byte directly and expect a mismatch, which shows that the comparison can fail at all.

@@ -4,7 +4,8 @@
  * in dispatch(), which decodes the arguments and runs the registered function. The standard
  * services first ask scripted() for a test's answer and otherwise work on the state of the current
  * firmware. make() must run before anything uses fw(), and it discards the previous firmware with
- * all its memory.
+ * all its memory. The system, boot services and runtime services tables carry complete headers;
+ * set_member() and set_revision() keep the CRC in them current.
  */
 #include "testing/fakes/fake_firmware.h"
 
@@ -40,8 +41,17 @@
 struct off {
   u16 w64, w32;
 };
+namespace th {  // EFI_TABLE_HEADER
+// Every member is a number of fixed size, so one offset serves both widths. The four reserved
+// bytes after the CRC stay zero.
+constexpr u16 signature = 0x00, revision = 0x08, header_size = 0x0C, crc32 = 0x10;
+}  // namespace th
+// The revisions at which the service tables grew. The major number is in the upper 16 bits and the
+// minor one in the lower, so 1.10 is 0x1000A.
+constexpr u32 revision_1_10 = 0x1000A;
+constexpr u32 revision_2_00 = 0x20000;
 namespace st {  // EFI_SYSTEM_TABLE
-constexpr off revision{0x08, 0x08}, vendor{0x18, 0x18}, con_in{0x30, 0x24}, con_out{0x40, 0x2C},
+constexpr off vendor{0x18, 0x18}, con_in{0x30, 0x24}, con_out{0x40, 0x2C},
     runtime{0x58, 0x38}, boot{0x60, 0x3C}, entries{0x68, 0x40}, table{0x70, 0x44};
 constexpr off size{0x78, 0x48};
 }  // namespace st
@@ -51,12 +61,18 @@
     get_memory_map{0x38, 0x28}, allocate_pool{0x40, 0x2C}, free_pool{0x48, 0x30},
     handle_protocol{0x98, 0x58}, locate_handle{0xB0, 0x64}, locate_device_path{0xB8, 0x68},
     install_configuration_table{0xC0, 0x6C}, exit{0xD8, 0x78}, exit_boot_services{0xE8, 0x80},
-    locate_protocol{0x140, 0xAC};
+    locate_protocol{0x140, 0xAC}, calculate_crc32{0x158, 0xB8};
 constexpr off size{0x178, 0xC8};  // through CreateEventEx
+// What the header of an older table announces.
+constexpr off size_1_02{0x108, 0x90};  // through SetWatchdogTimer
+constexpr off size_1_10{0x170, 0xC4};  // through SetMem
+constexpr u64 signature = 0x56524553544F4F42ull;  // "BOOTSERV"
 }  // namespace bs
 namespace rt {  // EFI_RUNTIME_SERVICES
 constexpr off first{0x18, 0x18}, get_variable{0x48, 0x30}, set_variable{0x58, 0x38};
 constexpr off size{0x88, 0x50};  // through QueryVariableInfo
+constexpr off size_1_10{0x70, 0x44};  // through ResetSystem, in 1.02 as well
+constexpr u64 signature = 0x56524553544E5552ull;  // "RUNTSERV"
 }  // namespace rt
 namespace li {  // EFI_LOADED_IMAGE_PROTOCOL
 constexpr off system_table{0x10, 0x08}, load_options_size{0x30, 0x18}, load_options{0x38, 0x1C};
@@ -192,6 +208,77 @@
 // Eleven pools, for 0 to 10 arguments, with 64 functions each; the number of arguments is the
 // index.
 const auto pools = make_pools(std::make_index_sequence<max_arity + 1>{});
+
+// --- Table headers ---
+
+// The CRC-32 of the UEFI standard, computed a byte at a time. 0xEDB88320 is its polynomial with
+// the bits in reverse order, because the lowest bit of each byte goes first.
+constexpr std::array<u32, 256> make_crc_table() {
+  std::array<u32, 256> t{};
+  for (u32 i = 0; i < 256; ++i) {
+    u32 c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    t[i] = c;
+  }
+  return t;
+}
+constexpr std::array<u32, 256> crc_table = make_crc_table();
+
+// A template so that the check below can pass text at compile time; the callers pass bytes.
+template <typename Byte>
+constexpr u32 crc32(const Byte* data, u64 size) {
+  u32 crc = 0xFFFFFFFF;
+  for (u64 i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<u8>(data[i])) & 0xFF];
+  return ~crc;
+}
+// The usual check value of this CRC. Without it, a wrong table would go unnoticed: the headers and
+// CalculateCrc32 would still agree with each other.
+static_assert(crc32("123456789", 9) == 0xCBF43926);
+
+// A table that starts with a header, and the size it has at each stage of the standard.
+struct standard_table {
+  u8* address;
+  u64 signature;
+  off size_1_02, size_1_10, size_2_00;
+};
+
+std::array<standard_table, 3> standard_tables(const firmware& f) {
+  return {{
+      {f.system_table, efi::system_table_signature, st::size, st::size, st::size},
+      {f.boot_services, bs::signature, bs::size_1_02, bs::size_1_10, bs::size},
+      {f.runtime_services, rt::signature, rt::size_1_10, rt::size_1_10, rt::size},
+  }};
+}
+
+// The size a table of this revision announces. The memory behind it always has the full size, so
+// the later services stay callable even when the header does not cover them.
+u32 header_size_for(const firmware& f, const standard_table& t, u32 revision) {
+  const off o = revision >= revision_2_00   ? t.size_2_00
+                : revision >= revision_1_10 ? t.size_1_10
+                                            : t.size_1_02;
+  return f.at(o.w64, o.w32);
+}
+
+// Computes the CRC of a table anew. It covers as many bytes as the header announces, with the CRC
+// field itself counted as zero.
+void seal(const standard_table& t) {
+  u32 size;
+  std::memcpy(&size, t.address + th::header_size, 4);
+  // The constructor stores most members before it fills the headers. Until then the size is 0 and
+  // there is nothing to keep current.
+  if (size == 0) return;
+  u32 crc = 0;
+  std::memcpy(t.address + th::crc32, &crc, 4);
+  crc = crc32(t.address, size);
+  std::memcpy(t.address + th::crc32, &crc, 4);
+}
+
+// Called after a member of any record was stored; only the standard tables have a CRC to renew.
+void seal_if_standard(const firmware& f, u64 record) {
+  for (const standard_table& t : standard_tables(f))
+    if (reinterpret_cast<u64>(t.address) == record) seal(t);
+}
 
 // --- The standard services ---
 
@@ -456,6 +543,18 @@
   return efi::not_found;
 }
 
+efi_status calculate_crc32(const args& a) {
+  firmware& f = fw();
+  // No test can script this service, so scripted() is not asked and a late call is counted here.
+  if (f.boot_services_ended) f.calls_after_exit++;
+  if (!a[0] || a[1] == 0 || !a[2]) return efi::invalid_parameter;
+  // Finished before the result is stored, so the result may lie inside the data, as the CRC field
+  // of a table header does.
+  const u32 crc = crc32(a.ptr<const u8>(0), a[1]);
+  std::memcpy(a.ptr<u32>(2), &crc, 4);  // a UINT32 in both widths
+  return efi::success;
+}
+
 efi_status exit_image(const args& a) {
   firmware& f = fw();
   // Exit does not return to its caller, so an exception unwinds the stub back to the test. A
@@ -556,6 +655,9 @@
 void firmware::set_member(u64 record, u16 off64, u16 off32, u64 value) const {
   if (is32() && value > 0xFFFFFFFF) die("a 32-bit record cannot hold", value);
   put_uintn(record + at(off64, off32), value);
+  // A write that goes around this function leaves the old CRC, which is how a test can make a
+  // damaged table.
+  seal_if_standard(*this, record);
 }
 
 u64 firmware::get_member(u64 record, u16 off64, u16 off32) const {
@@ -661,14 +763,18 @@
   put(bs::exit, {n, n, n, p}, exit_image);
   put(bs::exit_boot_services, {n, n}, exit_boot_services);
   put(bs::locate_protocol, {p, p, p}, locate_protocol);
+  put(bs::calculate_crc32, {p, n, p}, calculate_crc32);
   set_fn(r, rt::get_variable.w64, rt::get_variable.w32, {p, p, p, p, p}, get_variable);
   set_fn(r, rt::set_variable.w64, rt::set_variable.w32, {p, p, n, n, p}, set_variable);
   set_fn(reinterpret_cast<u64>(con_out), text_output_string.w64, text_output_string.w32, {p, p},
          output_string);
 
   const u64 t = system_table_address();
-  std::memcpy(system_table, &efi::system_table_signature, 8);
-  set_revision(0x20046);  // UEFI 2.70
+  // Written only here: set_revision() leaves a signature alone that a test has spoiled.
+  for (const standard_table& table : standard_tables(*this))
+    std::memcpy(table.address + th::signature, &table.signature, 8);
+  // UEFI 2.70. This completes the headers, and from here on set_member() renews the CRC.
+  set_revision(0x20046);
   set_member(t, st::con_out.w64, st::con_out.w32, reinterpret_cast<u64>(con_out));
   set_member(t, st::con_in.w64, st::con_in.w32, reinterpret_cast<u64>(con_in));
   set_member(t, st::boot.w64, st::boot.w32, b);
@@ -690,9 +796,14 @@
 }
 
 void firmware::set_revision(u32 revision) {
-  // The header has one layout in both widths, so a single offset serves and just four bytes are
-  // written.
-  std::memcpy(system_table + st::revision.w64, &revision, 4);
+  // The three tables conform to the same revision of the standard, and the size each one announces
+  // depends on it. With 0x1000A the 64-bit boot services table shrinks from 0x178 to 0x170.
+  for (const standard_table& t : standard_tables(*this)) {
+    const u32 size = header_size_for(*this, t, revision);
+    std::memcpy(t.address + th::revision, &revision, 4);
+    std::memcpy(t.address + th::header_size, &size, 4);
+    seal(t);
+  }
 }
 
 void firmware::set_vendor_pointer(const void* text) {
